The suite for the Evolution Data Server calendar store checks change notices only for an added event, although the store also promises them for modified and removed events. A break in either of those would go unnoticed, and the user would then be treated as busy or free on the strength of outdated events. Cover modified and removed events too, and check that the store reads the new state after a notice. The existing notice test also leaves its event in the shared calendar, so another test passes only if it runs earlier. Each notice test should take its event out again.

The test `AnAddedEventIsToldOnce` observes the store, adds one event through a separate libecal client, dispatches GLib work until a notice arrives, and then keeps dispatching for about 200 ms to see that `told` is still 1. That is a good check of one kind of change. `EdsCalendarStore` promises more: its notices come from a live view of each calendar, for events added, modified and removed. If the handler for modified or removed events were never connected, this test would still pass.

The second gap is what happens after a notice. The test counts calls and never asks the store for events afterwards. A notice is only useful if a caller that reads again gets the new state, so each notice test should finish with a read through `events`.

The third weakness is the state left behind. The event `added@test` goes into the calendar that the suite shares, on 13 June from 10:00 to 11:00, and nothing takes it out. The comment beside it admits the consequence: the window test expects an exact list, so it has to run first. If the order changes, as it does under GoogleTest's shuffling, that list has one interval too many and the window test fails although the store is right.

More tests that write events would make this worse, so the cleanup has to come with the new cases. I could put a remove call at the end of each test, but a failed `ASSERT_TRUE` returns from the test body at once and skips everything below it. The present test already has this problem with its four `g_object_unref` calls. Cleanup that must happen on every way out belongs in a destructor.

So I introduce a small class, `ExtraEvent`, that stands for one additional event in the shared calendar. Its constructor opens a source registry and connects a client, with the same calls and arguments as the present test. It offers `add`, `modify` and `remove`, and its destructor removes the event if it is still stored. The writer stays separate from the store under test, so the store can still learn of a change only from the calendar service.

The GLib references go into `std::unique_ptr` with a deleter that calls `g_object_unref`. This matters in the constructor, because a destructor does not run for an object whose constructor throws, whereas members that are already built are destroyed. The registry is declared before the client, so the client is released first, as in the present test.

For failures I throw `std::runtime_error` instead of using `ASSERT_TRUE`. The assertion macros that return cannot be used in a constructor, and the test support classes `TemporaryFolder` and `PrivateBus` already report failed setup by throwing. There is also a gain in the message. At present a failed create prints only the expression, and the text in `error` is lost. The new helper puts the `GError` message into the exception. It takes the pointer by reference, because the order in which function arguments are evaluated is unspecified, and a copy might be taken before the libecal call has filled it in.

The destructor must not throw, so a failed removal there is reported with `ADD_FAILURE`. The failure stays visible in the test that caused it, and a later test does not have to fail with a puzzling extra interval. After a successful `remove` the flag `m_isStored` is false, so the destructor does not try to remove the event a second time.

I move the additional event from 13 June to Friday 14 June. `friday` is `monday` plus four days, and no seeded event touches that day: the tentative event ends on 13 June at 08:30, and the next standup is on 17 June. A read from `friday` to one day later therefore contains only what the running test wrote, and the expected lists stay short. Friday still lies inside the window of the exact-list test, so the cleanup remains necessary.

Take the added event first. Under the present lines `told` goes from 0 to 1 and the test ends with the event still stored. Under the new lines `told` is also checked to be exactly 1 after the settling time. Then the Friday read must give one interval, 10:00 to 11:00 UTC, neither all-day nor free, and the event is removed when the test ends. The count is checked before the read, so the read cannot influence it.

For the modified event, the test stores the 10:00 to 11:00 event before the store exists, observes, and then rewrites the event to 14:00 to 15:30 with `TRANSP:TRANSPARENT`. The expected read is a single interval with those times and `isFree` true. Changing both the time and the transparency shows that the store reads the whole new version. An implementation that kept the old version beside the new one would return two intervals and fail.

For the removed event, the test first asserts that the store reads one event on Friday, since otherwise an empty result at the end would prove little. It then removes the event, waits for the notice and expects no events. In both new tests I dispatch for the settling time before the change and set `told` back to 0. The view probably takes a moment to take in its first contents, and this way a notice that belongs to the earlier addition cannot be mistaken for the one under test.

I do not demand exactly one notice for a modification or a removal. The store's contract says that `changed` is called after such a change and does not say how often, so a strict count would pin down something that is not promised. The existing exact count for an addition stays as strict as it is. I also make the wait itself a check: today the result of `turnUntil` is discarded, and a timeout shows only as `told` being 0 in the later comparison.

The dispatch and sleep pair is needed for waiting and for settling, in three tests, so it moves into static helpers of the fixture with the same 20 ms sleep and the same ten turns. The comment at the top of the file says that the last test dispatches by hand, which is no longer accurate with three such tests, so I correct it. The comment about running order goes away together with the dependency it describes.

@@ -4,7 +4,8 @@
  * the services find it when they are first asked for. One test runs in a child process without
  * those services; the others share a single bus and calendar for the whole suite and are skipped
  * where the services aren't installed. Change notices arrive only when the pending GLib work is
- * dispatched, so the last test does that by hand.
+ * dispatched, so the tests of the notices do that by hand. Each of them takes the event it wrote
+ * out of the shared calendar again.
  */
 #include "Linux/Calendar/EdsCalendarStore.hpp"
 
@@ -21,7 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -36,6 +41,8 @@
 Date utc(const char* iso) { return *Date::fromISO8601(iso); }
 
 const Date monday = utc("2024-06-10T00:00:00Z");
+// A day without seeded events: what is read there was written by the running test.
+const Date friday = monday.adding(4 * 86400);
 
 // The local "system" calendar of Evolution Data Server, seeded before the store's services start.
 constexpr char calendar[] = R"(BEGIN:VCALENDAR
@@ -91,6 +98,77 @@
     EXPECT_EQ(status, 0);
 }
 
+// Gives back a GLib reference that the caller owns.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Unref>;
+
+// One more event in the shared calendar, written through a separate libecal client, so a store can
+// learn of it only from the calendar service. The event is removed when this goes, however the
+// test ends. A step that fails throws.
+class ExtraEvent {
+public:
+    ExtraEvent() {
+        GError* error = nullptr;
+        m_registry.reset(e_source_registry_new_sync(nullptr, &error));
+        require(m_registry != nullptr, "opening the source registry", error);
+        const Owned<ESource> source(e_source_registry_ref_builtin_calendar(m_registry.get()));
+        m_client.reset(e_cal_client_connect_sync(source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                 static_cast<guint32>(-1), nullptr, &error));
+        require(m_client != nullptr, "connecting to the calendar", error);
+    }
+    ~ExtraEvent() {
+        // Reported, not thrown: an exception leaving a destructor would end the program.
+        if (m_isStored && !removeStored(nullptr)) ADD_FAILURE() << "the extra event stays in the shared calendar";
+    }
+
+    // `properties` are the event's lines besides its UID and DTSTAMP, each ended by a newline.
+    void add(const std::string& properties) {
+        GError* error = nullptr;
+        require(e_cal_client_create_object_sync(E_CAL_CLIENT(m_client.get()), component(properties).get(),
+                                                E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error),
+                "adding the event", error);
+        m_isStored = true;
+    }
+    void modify(const std::string& properties) {
+        GError* error = nullptr;
+        require(e_cal_client_modify_object_sync(E_CAL_CLIENT(m_client.get()), component(properties).get(),
+                                                E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error),
+                "modifying the event", error);
+    }
+    void remove() {
+        GError* error = nullptr;
+        require(removeStored(&error), "removing the event", error);
+        m_isStored = false;
+    }
+
+private:
+    // Takes the error by reference, as the call that sets it may be an argument beside it.
+    static void require(bool done, const std::string& step, GError*& error) {
+        if (done) return;
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error(step + " failed: " + reason);
+    }
+    static Owned<ICalComponent> component(const std::string& properties) {
+        const std::string text =
+            "BEGIN:VEVENT\nUID:extra@test\nDTSTAMP:20240601T000000Z\n" + properties + "END:VEVENT\n";
+        return Owned<ICalComponent>(i_cal_component_new_from_string(text.c_str()));
+    }
+    bool removeStored(GError** error) {
+        return e_cal_client_remove_object_sync(E_CAL_CLIENT(m_client.get()), "extra@test", nullptr, E_CAL_OBJ_MOD_ALL,
+                                               E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+    }
+
+    Owned<ESourceRegistry> m_registry;
+    Owned<EClient> m_client;
+    bool m_isStored = false;
+};
+
+const char* const fridayMorning = "DTSTART:20240614T100000Z\nDTEND:20240614T110000Z\nSUMMARY:Extra\n";
+
 // The store's own services (source registry, calendar factory), activated on a private session
 // bus with their folders in a temporary folder. GLib keeps one session bus per process, so the
 // whole suite shares one.
@@ -128,6 +206,19 @@
         if (!bus) GTEST_SKIP() << "Evolution Data Server's services are not installed";
     }
 
+    static void dispatchAndSleep() {
+        EdsCalendarStore::dispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Dispatches until the first notice is counted; false when none comes in time.
+    static bool waitUntilTold(const int& told) {
+        return test::turnUntil([&] { return told > 0; }, dispatchAndSleep);
+    }
+    // Keeps dispatching for about 200 ms, so that notices still under way arrive.
+    static void settle() {
+        for (int i = 0; i < 10; ++i) dispatchAndSleep();
+    }
+
     // Static because both are set up once and outlive the single tests.
     static std::unique_ptr<test::TemporaryFolder> home;
     static std::unique_ptr<test::PrivateBus> bus;
@@ -137,6 +228,10 @@
 
 // The test sorts by start, so the order in which the store returns events doesn't matter.
 bool earlier(const CalendarInterval& a, const CalendarInterval& b) { return a.start < b.start; }
+
+std::vector<CalendarInterval> fridayEvents(EdsCalendarStore& store) {
+    return store.events(friday, friday.adding(86400));
+}
 
 TEST_F(EdsCalendarStoreTest, ReadsOccurrencesAllDayFreeAndTentativeEventsOfTheWindow) {
     EdsCalendarStore store;
@@ -161,41 +256,50 @@
     int told = 0;
     const auto observation = store.observe([&] { ++told; });
 
-    GError* error = nullptr;
-    // Adds the event through a separate libecal client, so the store can learn of it only from the
-    // calendar service.
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    ASSERT_TRUE(registry);
-    ESource* source = e_source_registry_ref_builtin_calendar(registry);
-    EClient* client =
-        e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), nullptr, &error);
-    ASSERT_TRUE(client);
-    // Lands in the calendar that the suite shares, on 13 June at 10:00, which is inside the window
-    // read by the test above. That test expects an exact list, so it has to run before this one.
-    ICalComponent* event = i_cal_component_new_from_string(
-        "BEGIN:VEVENT\nUID:added@test\nDTSTAMP:20240601T000000Z\nDTSTART:20240613T100000Z\n"
-        "DTEND:20240613T110000Z\nSUMMARY:Added\nEND:VEVENT\n");
-    ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                nullptr, &error));
-
-    // Dispatches and sleeps by turns until the first notice arrives.
-    test::turnUntil([&] { return told > 0; },
-                    [] {
-                        EdsCalendarStore::dispatchPending();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    });
-    // Keeps dispatching for about 200 ms more. Without this, the check for exactly one would run
-    // right after the first notice and miss a second one.
-    for (int i = 0; i < 10; ++i) {
-        EdsCalendarStore::dispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ExtraEvent event;
+    event.add(fridayMorning);
+
+    EXPECT_TRUE(waitUntilTold(told));
+    // Without this, the check for exactly one would run right after the first notice and miss a
+    // second one.
+    settle();
     EXPECT_EQ(told, 1);
-    // Each of these was returned with a reference that the caller owns.
-    g_object_unref(event);
-    g_object_unref(client);
-    g_object_unref(source);
-    g_object_unref(registry);
+    EXPECT_EQ(fridayEvents(store), (std::vector<CalendarInterval>{
+                                       {utc("2024-06-14T10:00:00Z"), utc("2024-06-14T11:00:00Z"), false, false},
+                                   }));
+}
+
+TEST_F(EdsCalendarStoreTest, AModifiedEventIsToldAndReadAnew) {
+    ExtraEvent event;
+    event.add(fridayMorning);
+    EdsCalendarStore store;
+    int told = 0;
+    const auto observation = store.observe([&] { ++told; });
+    // From here on, only the modification is left to be told.
+    settle();
+    told = 0;
+
+    event.modify("DTSTART:20240614T140000Z\nDTEND:20240614T153000Z\nTRANSP:TRANSPARENT\nSUMMARY:Extra\n");
+    EXPECT_TRUE(waitUntilTold(told));
+    EXPECT_EQ(fridayEvents(store), (std::vector<CalendarInterval>{
+                                       {utc("2024-06-14T14:00:00Z"), utc("2024-06-14T15:30:00Z"), false, true},
+                                   }));
+}
+
+TEST_F(EdsCalendarStoreTest, ARemovedEventIsToldAndNoLongerRead) {
+    ExtraEvent event;
+    event.add(fridayMorning);
+    EdsCalendarStore store;
+    int told = 0;
+    const auto observation = store.observe([&] { ++told; });
+    // The event has to be there first, or its absence at the end would show nothing.
+    ASSERT_EQ(fridayEvents(store).size(), 1u);
+    settle();
+    told = 0;
+
+    event.remove();
+    EXPECT_TRUE(waitUntilTold(told));
+    EXPECT_TRUE(fridayEvents(store).empty());
 }
 
 }  // namespace
